The sound settings tests switch effects off, but never back on. A switch that stuck at off would pass, and so would a build in which effects never reach the mixer, because the voice count is only checked for staying the same. The music button's caption after it is switched back on is not checked either.

Extend the tests to cover effects returning, each switch leaving the other alone, and effects staying silent when a run starts with them stored as off. Also cover a choice made in the menu that holds in a level and can be undone there.

The first sound settings test turns both switches off through their buttons and then turns only the music on again. For music it checks that `musicSource` plays and that the stored `music` value is 1. For effects it stops at the off state: nothing clicks `btn_sound` a second time. A fault that leaves the effects off for good would therefore go unnoticed, although switching them back on is half of what the button is for.

The silence check has a second weakness. It reads `mixer.voiceCount()` into `before`, calls `run_true_effect()` and `clickBtn()`, and expects the same count. If the count is n, the check passes when it is still n. That is also the result if the effect calls never reach the mixer at all, for example because no clip is set. Equality only proves something about the switch once the same two calls are seen to raise the count with effects on.

So the two readings around the effect calls are needed in more than one place, and I want them in a fixture helper that returns the difference. With effects off the difference must be 0, which is as strict as the present comparison. With effects on it must be greater than 0. Both readings stay inside the helper with no frame between them, so only the two effect calls can change the count, and the comment explaining this belongs there too.

For the on state I expect more than 0 rather than exactly 2. `SoundsManger` plays its effects as one-shots, and each one that starts is a separate voice, so n probably becomes n + 2. But whether both clips are present is a question about assets, not about the switch. The mixer also drops a source's oldest one-shot beyond 32, and a finished voice goes only during `mix()`. These tests make a handful of effect calls per world, so that limit is far away, but calling the helper inside a long loop would be a mistake.

I order the return so that the switches are told apart. Music goes on first, and at that point effects must still be off by `effectsOn()`. Then effects go on, and music must still be playing. Clicking both before checking would let a handler that sets both switches pass. As an example, suppose `btn_music` wrongly turned effects on as well: the present lines check only the music afterwards and pass, while the new `EXPECT_FALSE(sounds().effectsOn())` fails.

The captions need some care. The effects caption has a known text for on, already compared right after the panel opens, so the same text can be expected after the second click. For the music button only the off text is pinned. I would rather not guess its on text from the wording of the other button, so I record the caption while music is playing at the start and require the same caption after off and on. This catches a label that is not refreshed, without fixing a wording that no check states yet.

The stored values follow the same pattern. After the second click on `btn_sound`, `sound_effects` must read 1, just as `music` already does. The fallback of -1 stays, so a key that was never written is still distinguishable from a stored choice. If the click did not write the store, the value would still be 0 from the first click and the check would fail, whereas today nothing reads it at that point.

The test that writes both settings before `startGame()` checks `effectsOn()` but not that the effects are actually silent. One call to the helper closes that, because a flag read correctly from the store is of little use if the playing code ignores it. I leave captions out of that test: it does not open the panel, and when the label takes its text after such a start still has to be checked in the panel's own code.

Carrying a choice from the menu into a level deserves a case of its own. `SoundsManger` and the frame with its settings panel are kept through every scene, so the flags, the music source and the captions should all survive the load of `Game1`. The new case turns both off in the menu, closes the panel, opens the level and its settings button, and expects both off with both off captions. It then clicks both buttons in the level and expects effects to sound, music to play and both stored values to be 1.

I considered restarting the game in a second world to follow the choice further. The managers are reached through static instances, so two worlds alive in one fixture could interfere, and that would need a different setup. One level is enough here, since the aim is the scene change itself and looping over more scenes would mostly repeat it. Nothing outside these tests has to change, and every existing expectation keeps its strength, including the one that an effect adds no voice while effects are off.

@@ -34,6 +34,16 @@
   }
   SoundsManger& sounds() { return *SoundsManger::instance; }
   engine::KeyValueStore& settings() { return prefs.settingsStore(); }
+  // How many voices two effect calls add to the mixer: none while the effects are off.
+  int effectVoices() {
+    auto& mixer = world.service<engine::Mixer>();
+    // No frame passes between the two readings, so only the two effect calls below could change the
+    // count.
+    const int before = mixer.voiceCount();
+    sounds().run_true_effect();
+    sounds().clickBtn();
+    return mixer.voiceCount() - before;
+  }
   static constexpr const char* kPanel = "Manger_base/panel_settings";
 };
 
@@ -43,6 +53,7 @@
   click("Canvas/MainBtns/btn_settings");
   ASSERT_TRUE(frame().panel_settings->activeSelf());
   EXPECT_EQ(caption(std::string(kPanel) + "/card/btn_sound"), "المؤثرات الصوتية: تعمل");
+  const std::string musicOnCaption = caption(std::string(kPanel) + "/card/btn_music");
 
   click(std::string(kPanel) + "/card/btn_sound");
   click(std::string(kPanel) + "/card/btn_music");
@@ -56,17 +67,21 @@
   EXPECT_TRUE(store().keys().empty()) << "nothing of it in the progress store";
 
   // Effects off: no effect sounds.
-  auto& mixer = world.service<engine::Mixer>();
-  // No frame passes between the two readings, so only the two effect calls below could change the
-  // count.
-  const int before = mixer.voiceCount();
-  sounds().run_true_effect();
-  sounds().clickBtn();
-  EXPECT_EQ(mixer.voiceCount(), before);
+  EXPECT_EQ(effectVoices(), 0);
 
   click(std::string(kPanel) + "/card/btn_music");
   EXPECT_TRUE(sounds().musicSource->isPlaying());
   EXPECT_EQ(settings().getInt("music", -1), 1);
+  EXPECT_EQ(caption(std::string(kPanel) + "/card/btn_music"), musicOnCaption);
+  EXPECT_FALSE(sounds().effectsOn()) << "the music switch leaves the effects alone";
+
+  // Effects back on: the same calls that were silent above sound again.
+  click(std::string(kPanel) + "/card/btn_sound");
+  EXPECT_TRUE(sounds().effectsOn());
+  EXPECT_GT(effectVoices(), 0);
+  EXPECT_EQ(settings().getInt("sound_effects", -1), 1);
+  EXPECT_EQ(caption(std::string(kPanel) + "/card/btn_sound"), "المؤثرات الصوتية: تعمل");
+  EXPECT_TRUE(sounds().musicSource->isPlaying()) << "the effects switch leaves the music alone";
 }
 
 TEST_F(SoundSettingsTest, AFrontierWinKeepsTheSettingsAndTheNextRunReadsThem) {
@@ -76,6 +91,7 @@
   settings().setInt("music", 0);
   startGame();
   EXPECT_FALSE(sounds().effectsOn());
+  EXPECT_EQ(effectVoices(), 0);
   EXPECT_FALSE(sounds().musicOn());
   EXPECT_FALSE(sounds().musicSource->isPlaying());
 
@@ -95,6 +111,31 @@
   EXPECT_EQ(prefs.settingsStore().getInt("music", -1), 0);
 }
 
+TEST_F(SoundSettingsTest, AChoiceMadeInTheMenuHoldsInALevelAndCanBeUndoneThere) {
+  const std::string soundButton = std::string(kPanel) + "/card/btn_sound";
+  const std::string musicButton = std::string(kPanel) + "/card/btn_music";
+  startGame();
+  click("Canvas/MainBtns/btn_settings");
+  click(soundButton);
+  click(musicButton);
+  frame().panel_settings->setActive(false);
+
+  openScene("Game1");
+  click("Canvas/btn_settings");
+  EXPECT_FALSE(sounds().effectsOn());
+  EXPECT_EQ(effectVoices(), 0);
+  EXPECT_FALSE(sounds().musicSource->isPlaying());
+  EXPECT_EQ(caption(soundButton), "المؤثرات الصوتية: متوقفة");
+  EXPECT_EQ(caption(musicButton), "الموسيقى: متوقفة");
+
+  click(soundButton);
+  click(musicButton);
+  EXPECT_GT(effectVoices(), 0);
+  EXPECT_TRUE(sounds().musicSource->isPlaying());
+  EXPECT_EQ(settings().getInt("sound_effects", -1), 1);
+  EXPECT_EQ(settings().getInt("music", -1), 1);
+}
+
 TEST_F(SoundSettingsTest, EveryLevelHasTheSettingsButton) {
   startGame();
   for (const char* scene : {"Game1", "Game2", "Game4", "Game6", "Game19"}) {
